The VLString tests are strict about UTF-8 but weak about UTF-16. The round trip over every character compares only the number of units that come out, so a mistake shared by the UTF-16 reader and writer would pass. The only unpaired surrogates tried in a multi-unit input are one reversed pair, and a short UTF-16 buffer is tried at a single capacity. Please make the tests pin the actual units for every character, for a longer mixed text, and for empty and constant strings. Also cover more unpaired surrogates, and short and sufficient UTF-16 buffers.

The first test takes each accepted character, copies it out with VLStringCopyUtf16 into a three-unit array, checks that the count is 1 below 0x10000 and 2 otherwise, and feeds the same units back into VLStringCreateWithUtf16. The only content check comes afterwards, when textOf(again) is compared with the UTF-8 bytes that the loop built. The units themselves are never compared with anything, so the library's UTF-16 writer is judged only by the library's UTF-16 reader.

That leaves room for an error made the same way on both sides. Take U+1F3B5. Subtracting 0x10000 gives 0xF3B5, whose high ten bits are 0x3C and whose low ten bits are 0x3B5, so the right pair is 0xD83C, 0xDFB5. Suppose both directions put the low ten bits in the high surrogate and the high ten bits in the low one. The copy would then give 0xDBB5, 0xDC3C. The count is still 2, the reader undoes the same exchange, and the UTF-8 matches, so the present lines accept it. Any other code that reads those units would see a different character.

The remedy is the one the file already uses for UTF-8: build the expected value by hand and compare. In the loop I can compute one unit for characters below 0x10000, and the two surrogates from the offset for the rest. With that expectation, the exchanged pair above fails at once, because 0xDBB5, 0xDC3C is not equal to 0xD83C, 0xDFB5. The arithmetic is short enough to sit in the loop, and no second encoder from the library takes part.

I considered adding a few fixed characters with known units and leaving the loop as it is. That would catch the exchange I described, but the loop already visits every character, so comparing there costs a few lines and leaves no ranges to choose. The string is then made again from the hand-built units rather than from the copied ones. Once the two have been found equal this is the same input, and it keeps the reader's check independent of the writer.

Several cases need the complete units of a string, so a small helper is worthwhile. It sizes a vector from VLStringLength plus one, calls VLStringCopyUtf16, and resizes the vector to the returned count. The extra unit matters because the present loop always leaves at least one unit to spare, and I do not want to assume that a buffer with no spare unit gets the whole text. A wrong count cannot hide either, since it changes the size of the vector and the comparison fails.

In the loop I also compare VLStringLength with the number of expected units. The helper depends on that length, so a failure there should be reported as a wrong length and not only as a puzzling difference in content. The existing requirement of one or two units is still enforced, because vectors of different sizes never compare equal.

The loop has another limit: every string it makes holds a single character. A reader that goes wrong in moving from one character to the next would not show up there. I therefore want one longer text that places the edge characters side by side: U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF, followed by a NUL and the letter z. These are the ends of the UTF-8 lengths and the two neighbours of the surrogate range.

That text is written out in both encodings, as 27 bytes of UTF-8 and 13 UTF-16 units. One string is made from each form, and both have to report 13 units, give back the same bytes through textOf and give back the same units. The NUL before the last letter is deliberate: both creation functions take a length, so a zero in the middle is ordinary content. If either path stopped there, the z would be missing and the length would be wrong.

For ill-formed UTF-16, the present check next to the UTF-8 refusals is the single array 0xDC00, 0xD800, while the loop tries each surrogate alone. Neither covers a surrogate that is wrong because of what stands beside it. I keep the reversed pair and add a high surrogate followed by a letter, one followed by 0xE000, which is just past the low range, a high surrogate in front of a good pair, a low one left over after a good pair, and a surrogate of each kind after a letter.

Each of these is ill-formed by the definition of UTF-16, and the library already refuses lone and reversed surrogates, so a refusal is the right expectation. For example, the input 0x61, 0xDC00 is tried nowhere in the present cases, whereas the wider table demands a null result for it. A table also makes the failure message important, so the units are printed with the failure. Otherwise, one wrong entry would not say which one it was.

The copy test has the same imbalance. UTF-8 is run through a range of capacities there, but UTF-16 gets one call with capacity 1, which checks the returned 5 and one guard unit. I want every capacity from 0 to 6 to be tried on an eight-unit buffer filled with 7. Each call has to return 5, and each unit from the capacity onwards has to stay 7. The old call is contained in this, since at capacity 1 the unit at index 1 is still checked.

I deliberately leave one thing out of that loop, namely what a cut UTF-16 copy holds inside its capacity. The UTF-8 copy reserves room for a NUL, but nothing in these lines settles whether the UTF-16 copy does the same, or how it treats a pair that only half fits. A test should not invent that contract. The complete content is pinned instead through the helper, which gives the copy six units and expects 0x61, 0xE9, 0xD83C, 0xDFB5, 0x7A.

The last test reads the empty string and the constant string only through textOf, after the retain and release calls. Both are worth reading as UTF-16 too. The empty string has to have length 0 and give no units, and the constant made from u"fixed" has to give five units, the letters of that word. The constant is probably built without going through the creation functions, so it deserves its own look at the units. Those checks stay after the unmatched release, so they also confirm that the object is still intact.

Little else has to move. The opening comment says that the first test builds the UTF-8 itself, and it should now mention the UTF-16 as well. The test file should include cstdint directly, because it now leans more heavily on std::uint16_t. The array header is still needed for the guarded buffer. Every string that the new cases make is released where it is checked, so creates and releases stay balanced. The loop over all characters does somewhat more work per character, mainly small vector allocations, and I think that is a fair price for an exact comparison.

@@ -1,8 +1,9 @@
 /*
  * Tests the C interface of VLString: making strings from UTF-8, UTF-16 and C strings, refusing
  * ill-formed input, copying into buffers that may be too small, and the handling of null, empty
- * and constant strings. The first test builds the UTF-8 of every value itself, so it does not
- * depend on the library's own encoder. Objects that are made are released at the end of each case,
+ * and constant strings. The first test builds the UTF-8 of every value and the UTF-16 of every
+ * character itself, so it does not depend on the library's own encoders, which could share a
+ * mistake with its decoders. Objects that are made are released at the end of each case,
  * and retain and release calls are balanced.
  */
 #include "veltra/platform/string_object.h"
@@ -10,6 +11,7 @@
 #include "veltra/platform/detail/string_object_text.h"
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,6 +22,15 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// All the UTF-16 units of a string, as VLStringCopyUtf16 gives them.
+std::vector<std::uint16_t> copiedUnits(const VLString* string) {
+    // One unit more than the length leaves room to spare, so the copy is not cut. The result takes
+    // the size that the copy reports, so a wrong count shows up in a comparison.
+    std::vector<std::uint16_t> units(VLStringLength(string) + 1);
+    units.resize(VLStringCopyUtf16(string, units.data(), units.size()));
+    return units;
+}
 
 // Every character, and every surrogate alone, through both encodings and back.
 TEST(StringObject, EveryCharacterSurvivesTheRoundTripAndNoSurrogateGetsIn) {
@@ -53,16 +64,41 @@
             continue;
         }
         ASSERT_NE(string, nullptr) << character;
-        std::array<std::uint16_t, 3> units{};
-        // Three units leave room to spare: below 0x10000 one unit is needed, and above it two, as
-        // a surrogate pair.
-        const std::size_t count = VLStringCopyUtf16(string, units.data(), units.size());
-        ASSERT_EQ(count, character < 0x10000 ? 1U : 2U);
-        const VLString* again = VLStringCreateWithUtf16(units.data(), count);
+        // UTF-16 built by hand as well: below 0x10000 one unit is needed, and from there on two, as
+        // a surrogate pair that shares out the twenty bits of the offset.
+        std::vector<std::uint16_t> utf16{static_cast<std::uint16_t>(character)};
+        if (character >= 0x10000) {
+            const std::uint32_t offset = character - 0x10000;
+            utf16 = {static_cast<std::uint16_t>(0xD800 | offset >> 10),
+                     static_cast<std::uint16_t>(0xDC00 | (offset & 0x3FF))};
+        }
+        ASSERT_EQ(VLStringLength(string), utf16.size()) << character;
+        ASSERT_EQ(copiedUnits(string), utf16) << character;
+        const VLString* again = VLStringCreateWithUtf16(utf16.data(), utf16.size());
         // The UTF-8 of the copy made from UTF-16 must equal the bytes the loop built, so both
         // encodings agree on every character.
         ASSERT_EQ(textOf(again), utf8) << character;
         VLStringRelease(again);
+        VLStringRelease(string);
+    }
+}
+
+// Characters from the edges of each UTF-8 length and of the surrogate range, side by side.
+TEST(StringObject, ALongerTextIsTheSameFromEitherEncoding) {
+    // U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF, then a NUL,
+    // which must not end the text, and a letter.
+    const std::string_view utf8 =
+        "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF"
+        "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF\0z"sv;
+    const std::vector<std::uint16_t> utf16{0x7F,   0x80,   0x7FF,  0x800,  0xD7FF, 0xE000, 0xFFFF,
+                                           0xD800, 0xDC00, 0xDBFF, 0xDFFF, 0,      0x7A};
+    const VLString* fromUtf8 = VLStringCreateWithUtf8(utf8.data(), utf8.size());
+    const VLString* fromUtf16 = VLStringCreateWithUtf16(utf16.data(), utf16.size());
+    for (const VLString* string : {fromUtf8, fromUtf16}) {
+        ASSERT_NE(string, nullptr);
+        EXPECT_EQ(VLStringLength(string), utf16.size());
+        EXPECT_EQ(textOf(string), utf8);
+        EXPECT_EQ(copiedUnits(string), utf16);
         VLStringRelease(string);
     }
 }
@@ -75,9 +111,18 @@
           "\xED\xA0\x80"sv, "\xF0\x8F\xBF\xBF"sv, "\xF4\x90\x80\x80"sv, "\xF8\x88\x80\x80\x80"sv,
           "ok\xFF"sv, "\xF0\x9F\x8E"sv})
         EXPECT_EQ(VLStringCreateWithUtf8(bytes.data(), bytes.size()), nullptr);
-    // A low surrogate before a high one is no pair.
-    const std::array<std::uint16_t, 2> reversedPair{0xDC00, 0xD800};
-    EXPECT_EQ(VLStringCreateWithUtf16(reversedPair.data(), 2), nullptr);
+    // Surrogates that are no pair: a low one before a high one, a high one before something other
+    // than a low one, and one left over after a letter or after a good pair.
+    const std::vector<std::vector<std::uint16_t>> unpaired{{0xDC00, 0xD800},
+                                                           {0xD800, 0x61},
+                                                           {0xDBFF, 0xE000},
+                                                           {0xD800, 0xD800, 0xDC00},
+                                                           {0xD800, 0xDC00, 0xDC00},
+                                                           {0x61, 0xD800},
+                                                           {0x61, 0xDC00}};
+    for (const std::vector<std::uint16_t>& units : unpaired)
+        EXPECT_EQ(VLStringCreateWithUtf16(units.data(), units.size()), nullptr)
+            << testing::PrintToString(units);
     // Null data with a nonzero length is refused, while a length of 0 gives an empty object.
     EXPECT_EQ(VLStringCreateWithUtf8(nullptr, 1), nullptr);
     EXPECT_EQ(VLStringCreateWithCString(nullptr), nullptr);
@@ -111,11 +156,17 @@
         const std::string untouched(capacity == 0 ? 16 : 15 - whole[capacity].size(), '#');
         EXPECT_EQ(buffer, capacity == 0 ? untouched : whole[capacity] + '\0' + untouched);
     }
-    std::array<std::uint16_t, 2> units{7, 7};
-    // With room for one unit the copy still reports the 5 units it needs, and never writes past
+    const std::vector<std::uint16_t> utf16{0x61, 0xE9, 0xD83C, 0xDFB5, 0x7A};
+    EXPECT_EQ(copiedUnits(string), utf16);
+    // Whether the units fit or not, the copy reports the 5 units it needs, and never writes past
     // its capacity.
-    EXPECT_EQ(VLStringCopyUtf16(string, units.data(), 1), 5U);
-    EXPECT_EQ(units[1], 7);
+    for (std::size_t capacity = 0; capacity <= utf16.size() + 1; ++capacity) {
+        std::array<std::uint16_t, 8> units{};
+        units.fill(7);
+        EXPECT_EQ(VLStringCopyUtf16(string, units.data(), capacity), 5U) << capacity;
+        for (std::size_t index = capacity; index < units.size(); ++index)
+            EXPECT_EQ(units[index], 7) << capacity << ' ' << index;
+    }
     VLStringRelease(string);
 }
 
@@ -132,6 +183,8 @@
     EXPECT_EQ(VLStringRetain(empty), empty);
     VLStringRelease(empty);
     EXPECT_EQ(textOf(empty), "");
+    EXPECT_EQ(VLStringLength(empty), 0U);
+    EXPECT_TRUE(copiedUnits(empty).empty());
     VLStringRelease(empty);
 
     // A constant string survives an unmatched release and a retain-release pair, and still reads
@@ -140,6 +193,9 @@
     VLStringRelease(&constant);
     VLStringRelease(VLStringRetain(&constant));
     EXPECT_EQ(textOf(&constant), "fixed");
+    const std::vector<std::uint16_t> letters{'f', 'i', 'x', 'e', 'd'};
+    EXPECT_EQ(VLStringLength(&constant), letters.size());
+    EXPECT_EQ(copiedUnits(&constant), letters);
 }
 
 }  // namespace
